When VALIDPHASES holds a layout that the mixture enthalpy does not list, such as "Solid-Only", the vessel still shares its volume between vapour and liquid but writes no equation for H, although HM is computed from H. Such a vessel should get its molar enthalpy from the same vapour and liquid shares that its volumes use, so that H and HM are defined. The equations for the layouts already listed must stay as they are.

The volume statements and the enthalpy statements both branch on VALIDPHASES, but they end differently. The volumes test for "Vapor-Only", then for "Liquid-FreeWater" or "Liquid-Only", and give every other text the shared pot through a plain else. The enthalpy chain names six layouts one by one and has no else. A text outside those six therefore gets three volume equations and no equation in group 197, while statement 170 still computes HM from H. "Solid-Only" is such a text: the vessel's phase-layout lookup treats it as having no layout of its own.

Take "Solid-Only" with VF 0.4, LF 0.6, HV -0.24, HL -0.28 and MW 18. Today statements 159 to 161 are written, with VV * RHOV equal to 0.4 M and VL * RHOL equal to 0.6 M, and then nothing from this chain ties H to HL and HV. With statement 167 in place, H is 0.6 * -0.28 + 0.4 * -0.24 = -0.264 GJ/kmol, and HM follows as about -14.67 MJ/kg. If both fractions are zero, statement 167 gives H = 0, which is at least a defined value. "Vapor-Liquid" gets statement 167 both before and after, so its program does not move.

Appending a bare else to the enthalpy chain would close the gap, but the two blocks would still make the same decision with separately written tests, and that is how they came to disagree. I prefer to name the two single-fluid cases once, as vapourPot and liquidPot, and let both blocks branch on them in the same order. The enthalpy then splits only inside a branch: one liquid or two mixed by BETA under liquidPot, and one or two liquids beside the vapour under the shared pot. I also considered the existing PhaseLayout lookup, but its None value would still need its own rule here, and I would have to check how it groups the three-phase texts. The comparisons already in use carry no such doubt.

The fallback reuses statement 167 and does not take a new number. Statement numbers become equation names, and each number must belong to one statement. Since 167 is still written in a single place, that rule holds. Its expression is also the right one, because a layout without a second liquid has nothing for BETA to mix, so HL must not be rebuilt from HL1 and HL2.

The visible effect is one more equation for a vessel with an unlisted layout, which changes its degrees of freedom by one. Before relying on this, I have to check that no other topic already writes an equation for H under "Solid-Only", because the system would then be overspecified. I expect there is none, since group 197 belongs to this topic and its purpose is the mixture enthalpy. It also has to be checked that HL, HV, VF and LF are determined for that layout. The volumes already depend on VF and LF there, so only HL and HV are new dependencies.

A test should build the vessel with "Solid-Only" and expect statement 167 exactly once in group 197, with none of 163 to 166, 168 or 169. It should also go through the six listed layouts and confirm their statements: 163 for "Vapor-Only", 164 for "Liquid-Only", 165 and 166 for "Liquid-FreeWater", 167 for "Vapor-Liquid", and 168 and 169 for both three-phase texts. A lower-case "vapor-only" is worth including, because the two blocks now share that comparison and must choose the same branch.

@@ -9,39 +9,49 @@
 template <class Pass>
 void ZQ_VESSMOD::volumesEnthalpy(Pass& p) {
     const auto phases = [&] { return p.read(VALIDPHASES); };
+    // The layouts that leave the pot to one fluid. Any other text shares it between vapour and
+    // liquid, for the volumes and for the enthalpy alike.
+    const auto vapourPot = [&] { return is("Vapor-Only", phases()); };
+    const auto liquidPot = [&] { return oneOf(phases(), {"Liquid-FreeWater", "Liquid-Only"}); };
 
     // No catalyst: the active volume is the pot's.
     p.equation(151, 193, residual(var(VCAT)));
     p.equation(152, 194, var(VACT) + (var(VCAT) - var(V)));
     // The pot is the vapour's, the liquid's, or shared by the two.
-    if (is("Vapor-Only", phases())) {
+    if (vapourPot()) {
         p.equation(153, 195, var(V) - (var(VV) + var(VCAT)));
         p.equation(154, 195, var(VV) * var(RHOV) - var(M));
         p.equation(155, 195, residual(var(VL)));
-    } else if (oneOf(phases(), {"Liquid-FreeWater", "Liquid-Only"})) {
+    } else if (liquidPot()) {
         p.equation(156, 195, var(V) - (var(VL) + var(VCAT)));
         p.equation(157, 195, var(VL) * var(RHOL) - var(M));
         p.equation(158, 195, residual(var(VV)));
     } else {
+        // Also a layout without fluids of its own, such as "Solid-Only".
         p.equation(159, 195, var(V) - (var(VV) + var(VL) + var(VCAT)));
         p.equation(160, 195, var(VV) * var(RHOV) - var(M) * var(VF));
         p.equation(161, 195, var(VL) * var(RHOL) - var(M) * var(LF));
     }
     p.equation(162, 196, residual(var(VS)));
 
-    // The mixture's molar enthalpy from its phases.
-    if (is("Vapor-Only", phases())) {
+    // The mixture's molar enthalpy from its phases, shared out as the volumes are, so that H has
+    // its statement under every layout. Two liquids make up HL by BETA first.
+    if (vapourPot()) {
         p.equation(163, 197, var(H) - var(HV));
-    } else if (is("Liquid-Only", phases())) {
-        p.equation(164, 197, var(H) - var(HL));
-    } else if (is("Liquid-FreeWater", phases())) {
-        p.equation(165, 197, var(HL) - (var(BETA) * var(HL1) + (1 - var(BETA)) * var(HL2)));
-        p.equation(166, 197, var(H) - var(HL));
-    } else if (is("Vapor-Liquid", phases())) {
-        p.equation(167, 197, var(H) - (var(LF) * var(HL) + var(VF) * var(HV)));
-    } else if (oneOf(phases(), {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"})) {
-        p.equation(168, 197, var(HL) - (var(BETA) * var(HL1) + (1 - var(BETA)) * var(HL2)));
-        p.equation(169, 197, var(H) - (var(LF) * var(HL) + var(VF) * var(HV)));
+    } else if (liquidPot()) {
+        if (is("Liquid-Only", phases())) {
+            p.equation(164, 197, var(H) - var(HL));
+        } else {
+            p.equation(165, 197, var(HL) - (var(BETA) * var(HL1) + (1 - var(BETA)) * var(HL2)));
+            p.equation(166, 197, var(H) - var(HL));
+        }
+    } else {
+        if (!oneOf(phases(), {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"})) {
+            p.equation(167, 197, var(H) - (var(LF) * var(HL) + var(VF) * var(HV)));
+        } else {
+            p.equation(168, 197, var(HL) - (var(BETA) * var(HL1) + (1 - var(BETA)) * var(HL2)));
+            p.equation(169, 197, var(H) - (var(LF) * var(HL) + var(VF) * var(HV)));
+        }
     }
     // The specific enthalpy in MJ/kg from the molar one in GJ/kmol.
     p.equation(170, 198, var(HM) - var(H) * 1000 / var(MW));
